The pseudo-terminal tests cover a program download only through NQC, and that test is skipped wherever `nqc` is not installed. On such a machine, no test in this file downloads a program over the device or speaks CyberMaster frames on it.

Please add an end-to-end test that downloads a small program over the device, starts it, and checks the variables and the motor the simulator reports at exit. It should run for both the RCX and the CyberMaster and need nothing beyond a pseudo-terminal. The existing ping and NQC tests must keep checking what they check today.

The test that carries a program through the simulator's device is `NqcDownloadsAndRunsAProgram`. Its first statement asks the shell for `nqc` and skips when the command is missing. On a machine without that tool the download path over the pseudo-terminal is therefore not exercised, and the run still looks green because a skip is not a failure.

The raw test beside it does not fill the hole. It opens the device by hand, writes one RCX ping and compares the fourteen bytes that come back. That proves that bytes pass in both directions, but a ping carries no parameters and changes nothing in the brick. It also uses only the RCX header, so the CyberMaster framing on the device depends on the NQC test as well.

The file therefore needs a small host of its own. The pieces exist in the program: `protocol::EncodeFrame` and `protocol::DecodeReply` build and read frames for either kind, and `protocol::CommandToggle` produces the alternating bit. What is missing is something that ties them to a file descriptor, so I add a class, `DeviceLink`, that owns the descriptor, sets raw mode and closes it in its destructor.

I considered the `Host` helper in the simulator test support, which has a similar `Ask`. It holds a reference to a `SimBrick` and calls it directly, whereas here the brick lives in another process behind a terminal. Bending it to both transports would mean changing a header that other tests probably use, so a local class is the smaller step. Making the NQC test fail instead of skip would only turn a missing tool into a broken build.

`DeviceLink` has two levels. `Exchange` writes bytes as they are and reads back up to a wanted count, which is what the ping test needs because it compares the echo and the reply literally. `Ask` sits on top: it toggles the opcode, frames the request, works out how long the reply is and returns the reply's data, or `nullopt` when no valid reply arrives.

The expected length matters because `ReadFor` stops at the wanted count and otherwise waits for its timeout. A reply holds the header, then the opcode, the data and the checksum, each followed by its complement, which gives header size plus twice the data length plus two. For a one-byte status that is 9 bytes on the RCX, with its three-byte header, and 10 on the CyberMaster, with its four-byte header. If the count were too high, every request would cost the full 2000 ms.

The alternating bit cannot be left out. The brick treats a request whose opcode byte equals the previous one as a retry and repeats its old answer. A loop that polled the motor status with 0x12 each time would keep getting the first answer, most likely "off", until its deadline. With `CommandToggle` the polls go out as 0x12, 0x1a, 0x12 and so on, and each one is executed.

For the download I follow the documented block rule: blocks count from 1, and index 0 marks the last one. `DownloadTask0` announces task 0 with its length and then sends blocks of 20 bytes. The length goes into the low byte alone, so the helper is limited to code shorter than 256 bytes, and its comment says so. That is plenty for a test program and keeps the helper short.

The test program is 22 bytes, chosen so that it does not fit in one block. The first block has index 1 and carries four arithmetic instructions. The second has index 0 and carries only 21 81, which switches output A on. A simulator that lost the last block would never turn the motor on, and one that lost the first would leave the variables at zero, so either fault shows up in the result.

Worked through, the program sets variable 0 to 12, multiplies it by 3 and adds 5, which gives 41, and then sets variable 1 to -7 through the bytes f9 ff. The report at exit must therefore contain `var 0 = 41`, `var 1 = -7` and `motor A: on forward power 7`. Today, without `nqc`, the same machine prints a skip for both kinds and compares none of this. With the new test it compares all three for each kind.

The program runs on the simulator's clock after the start request has been answered, so the test cannot stop the process straight away. I use the same signal as the NQC test: poll the status of output A until it reads 87 00, with a ten-second deadline. Because the motor instruction is the last one, the arithmetic is finished by then. If the deadline passes, the loop ends and the checks on the dump fail with the dump printed.

I do not pin the value of the status byte in the download replies. `DownloadTask0` requires that each request gets a well-formed reply of one byte, and the stored code is judged by what it does when it runs. That is the stronger evidence in an end-to-end test, while the individual status codes probably belong with tests of the brick itself.

Both parameterised suites should run over the same kinds, so the table of targets gains the `BrickKind` and becomes `BrickTarget`. The `--echo` flag moves out of the table, since NQC wants the echo of a serial tower but `Ask` counts reply bytes and expects none. The NQC test adds ` --echo` itself, so it still passes the same flags for either kind. The suite name `NqcPtyTest` and its parameter names stay, in case a test filter relies on them.

The ping test should move onto `DeviceLink` too, or the terminal setup would exist twice. Its checks survive: opening the device is verified in the constructor, the full write in `Exchange`, and the echo with the reply by the same literal string. I keep the link in its own scope, so the device is closed before the simulator is stopped, as it is now. The one difference is that a failed open or write is recorded and the test goes on instead of returning at once; the test fails either way.

@@ -1,6 +1,6 @@
 // tollemarcher-sim on a pseudo-terminal, end to end: a raw exchange on the device, a clean
-// end on SIGTERM, and (when NQC is installed) a program downloaded and run by NQC whose
-// variables the simulator then reports.
+// end on SIGTERM, and a program downloaded and run whose variables the simulator then
+// reports: once in frames the test sends itself and (when NQC is installed) once by NQC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,15 +9,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "brick/protocol/frame.h"
 #include "brick/sim/brick_memory.h"
 #include "sim_test_support.h"
 #include "support/sim_process.h"
@@ -44,6 +50,66 @@
     got.insert(got.end(), buffer, buffer + n);
   }
   return got;
+}
+
+// The host's end of the simulator's device: opened in raw mode, closed when the object goes.
+class DeviceLink {
+ public:
+  DeviceLink(const std::string& device, BrickKind kind)
+      : kind_(kind), fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(fd_, 0) << device;
+    termios t{};
+    tcgetattr(fd_, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~DeviceLink() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Writes `bytes` as they are; what comes back, until `want` bytes are there or none follow.
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& bytes, size_t want) {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return ReadFor(fd_, want, 2000);
+  }
+
+  // Sends one request (opcode first, untoggled) to a simulator without --echo; the `length`
+  // data bytes of its reply, or nullopt when no such reply came.
+  std::optional<std::vector<uint8_t>> Ask(std::vector<uint8_t> request, size_t length) {
+    request[0] = toggle_.Next(request[0]);
+    // Opcode, data and checksum, each with its complement.
+    const size_t want = protocol::FrameHeader(kind_).size() + 2 * (length + 2);
+    const auto got = Exchange(protocol::EncodeFrame(kind_, request), want);
+    const auto reply = protocol::DecodeReply(got, kind_, request[0], length);
+    if (!reply.ok() || reply.payload.empty()) return std::nullopt;
+    return std::vector<uint8_t>(reply.payload.begin() + 1, reply.payload.end());
+  }
+
+ private:
+  BrickKind kind_;
+  int fd_;
+  protocol::CommandToggle toggle_;
+};
+
+// Downloads `code` (shorter than 256 bytes) as task 0, in blocks numbered 1, 2, ... with 0
+// for the last; false when a request went unanswered.
+bool DownloadTask0(DeviceLink& link, const std::vector<uint8_t>& code) {
+  constexpr size_t kBlockBytes = 20;
+  const auto size = static_cast<uint8_t>(code.size());
+  if (!link.Ask({protocol::op::kBeginTask, 0, 0, 0, size, 0}, 1)) return false;
+  uint8_t index = 1;
+  for (size_t at = 0; at < code.size(); at += kBlockBytes) {
+    const auto data = std::span(code).subspan(at, std::min(kBlockBytes, code.size() - at));
+    const bool last = at + data.size() == code.size();
+    std::vector<uint8_t> block = {protocol::op::kTransfer, last ? uint8_t{0} : index++, 0,
+                                  static_cast<uint8_t>(data.size()), 0};
+    block.insert(block.end(), data.begin(), data.end());
+    block.push_back(protocol::Checksum(data));
+    if (!link.Ask(block, 1)) return false;
+  }
+  return true;
 }
 
 // NQC's answer to one raw request on `device`, as it prints it ("87 00 \n" for 0x0087).
@@ -115,17 +181,11 @@
   const std::string trace = folder.File("trace");
   SimProcess sim("--echo --trace 2>" + trace);
   ASSERT_FALSE(sim.Device().empty());
-  const int fd = open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  const auto ping = testing::Hex("55 ff 00 10 ef 10 ef");
-  ASSERT_EQ(write(fd, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  const auto got = ReadFor(fd, 14, 2000);
-  EXPECT_EQ(testing::ToHex(got), "55 ff 00 10 ef 10 ef 55 ff 00 ef 10 ef 10");
-  close(fd);
+  {
+    DeviceLink link(sim.Device(), BrickKind::kRcx);
+    const auto got = link.Exchange(testing::Hex("55 ff 00 10 ef 10 ef"), 14);
+    EXPECT_EQ(testing::ToHex(got), "55 ff 00 10 ef 10 ef 55 ff 00 ef 10 ef 10");
+  }
   int status = 0;
   const std::string dump = sim.Stop(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -136,13 +196,44 @@
       << "the trace holds the request and the reply, not the echo";
 }
 
-struct NqcTarget {
+struct BrickTarget {
   const char* name;
   const char* nqcTarget;
+  BrickKind kind;
   const char* flags;
 };
 
-class NqcPtyTest : public ::testing::TestWithParam<NqcTarget> {};
+class DevicePtyTest : public ::testing::TestWithParam<BrickTarget> {};
+
+// Needs no NQC: the test itself is the host.
+TEST_P(DevicePtyTest, DownloadsAndRunsAProgramInRawFrames) {
+  if (!PtysAvailable()) GTEST_SKIP() << "no /dev/ptmx";
+  SimProcess sim(GetParam().flags);
+  ASSERT_FALSE(sim.Device().empty());
+  DeviceLink link(sim.Device(), GetParam().kind);
+  // 22 bytes, so the download takes two blocks.
+  const auto code = testing::Hex(
+      "14 00 02 0c 00 "  // variable 0 = 12
+      "54 00 02 03 00 "  // variable 0 *= 3
+      "24 00 02 05 00 "  // variable 0 += 5
+      "14 01 02 f9 ff "  // variable 1 = -7
+      "21 81");          // output A on
+  ASSERT_TRUE(DownloadTask0(link, code));
+  ASSERT_TRUE(link.Ask({protocol::op::kStartTask, 0}, 0).has_value());
+  // Wait, within a deadline, until the last instruction has run (status 87: on, power 7).
+  const std::vector<uint8_t> on = {0x87, 0x00};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (link.Ask({protocol::op::kPoll, kSrcMotorStatus, 0}, 2) != on &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  int status = 0;
+  const std::string dump = sim.Stop(status);
+  EXPECT_NE(dump.find("var 0 = 41\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("var 1 = -7\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("motor A: on forward power 7"), std::string::npos) << dump;
+}
+
+class NqcPtyTest : public ::testing::TestWithParam<BrickTarget> {};
 
 TEST_P(NqcPtyTest, NqcDownloadsAndRunsAProgram) {
   if (std::system("command -v nqc > /dev/null 2>&1") != 0) GTEST_SKIP() << "nqc is not installed";
@@ -157,7 +248,7 @@
                            "  repeat (4) { b += 1; }\n"
                            "  On(OUT_A);\n"
                            "}\n";
-  SimProcess sim(GetParam().flags);
+  SimProcess sim(std::string(GetParam().flags) + " --echo");
   ASSERT_FALSE(sim.Device().empty());
   const std::string command = std::string("nqc -T") + GetParam().nqcTarget + " -S" + sim.Device() +
                               " -d " + source + " -run > /dev/null 2>&1";
@@ -176,13 +267,17 @@
   EXPECT_NE(dump.find("motor A: on forward power 7"), std::string::npos) << dump;
 }
 
-const NqcTarget kNqcTargets[] = {
-    {"Rcx", "RCX", "--echo"},
-    {"CyberMaster", "CM", "--cm --echo"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pty, NqcPtyTest, ::testing::ValuesIn(kNqcTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+const BrickTarget kBrickTargets[] = {
+    {"Rcx", "RCX", BrickKind::kRcx, ""},
+    {"CyberMaster", "CM", BrickKind::kCyberMaster, "--cm"},
+};
+
+std::string TargetName(const ::testing::TestParamInfo<BrickTarget>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, DevicePtyTest, ::testing::ValuesIn(kBrickTargets), TargetName);
+INSTANTIATE_TEST_SUITE_P(Pty, NqcPtyTest, ::testing::ValuesIn(kBrickTargets), TargetName);
 
 }  // namespace
 }  // namespace tolle::sim
